The refused-versus-committed bulk benchmark does work in its hot loop that has nothing to do with bulks. Each round builds its rename strings again, so the reported iteration time includes that. Inside the span we time ourselves, the outline is looked up again for every rename, which adds the same cost to both sides and pulls the ratio towards 1. Please make the loop as lean as it can reasonably be, so that the figures reflect the bulk and its renames. The names used, the order of the two sides and the meaning of the three counters must stay as they are.

The loop in BM_RefusedBulkAgainstCommittedBulk is the hot path here, and its purpose is to compare two costs that can be small. With Arg(0) a bulk contains no rename at all, so only the beginning and the end of the bulk are measured. Any work of the harness itself counts for most in that case, and the loop currently does some that it does not need.

The first piece is the names. Each iteration runs std::to_string, concatenates the result to "名前" and then builds name + "x" as a temporary for the refused call. These strings are complete before s_bulkSeconds reads its clock, so committed_us and refused_us do not contain them. They do lie inside the for (auto _ : state) body, so the time that the benchmark library reports per iteration does. The strings are only 7 and 8 bytes in UTF-8, which probably fits the small-string buffer, so I expect a small gain and not a dramatic one.

The second piece is inside our own clock. s_bulkSeconds evaluates session.outlineState() once per node, between the start and the stop. With Arg(100) that is 100 lookups in each bulk. The accessor only returns the pointer held by the session, but rename is a call into the library, so the compiler probably has to load that pointer again each time. The session keeps the same outline for the whole bulk, so one lookup before the clock starts is enough.

This matters for the ratio more than for the absolute figures, because a constant cost on both sides pulls a quotient towards 1. As plain arithmetic, if the bulks alone cost 12 and 10 units, the ratio is 1.2. One extra unit on each side makes it 13 / 11, about 1.18. The real overhead is far smaller than that, but its direction is the wrong one for a benchmark that judges the refused side against a limit.

For the names, only two rounds' worth ever exist, because the digit is round++ % 2. I therefore write them out as two constant arrays before the loop, one for the committed bulk and one for the refused bulk, and index them by the parity of the round. Hoisting only the "名前" prefix would still leave a concatenation in every round. Pausing the benchmark timer around the string work would add timer calls that can easily cost more than the strings do.

The order of the two sides needs care, because the present code increments round while building the name and tests it afterwards. In the first iteration the name is "名前0", round is already 1, the test round % 2 == 0 fails, and the refused bulk with "名前0x" runs before the committed one with "名前0". In the second iteration the name is "名前1", round is 2, and the committed bulk goes first. In the new loop parity is taken before the increment, so it is 0 and then 1, and the committed side goes first when parity is 1. Both iterations therefore use the same names in the same order as today, and consecutive committed renames still differ.

I also let the helper return the steady clock's own duration, and the loop adds those up. Today every bulk is converted to floating-point seconds before it is added, which means two conversions per round that are only needed once at the end. The helper no longer returns seconds, so it becomes s_bulkTime. Both sums are converted to floating-point microseconds before any division, because dividing two integer durations directly would truncate the ratio to a whole number.

The counters keep their meaning. Suppose 200 iterations accumulate 0.004 s committed and 0.0046 s refused. The present lines give 0.004 / 200 * 1e6 = 20 for committed_us, 23 for refused_us and a ratio of 1.15. The new lines hold 4000 and 4600 microseconds, divide each by 200 and give the same 20, 23 and 1.15. The ratio is still 0 when the committed sum is not positive. Only rounding in the last digits can differ.

With Arg(0) the outline reference is taken but no rename runs, which is harmless. A check of this change should pin down the sequence of names and sides over two consecutive rounds, as well as a fractional ratio. I would not assert a timing, since the saving is small compared with the noise of a shared machine.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -33,20 +34,25 @@
     return nodes;
 }
 
-// One bulk with a rename of each node, then its commit or its rollback; the time of the whole.
-double s_bulkSeconds(KolvaWorkspaceSession& session, const std::vector<uint32_t>& nodes, const std::string& name,
-                     bool commit)
+using BenchClock = std::chrono::steady_clock;
+
+// One bulk with a rename of each node, then its commit or its rollback; the time of the whole,
+// in the clock's own ticks. The outline is looked up before the clock starts: a lookup per
+// rename would weigh on both sides alike and pull their ratio towards 1.
+BenchClock::duration s_bulkTime(KolvaWorkspaceSession& session, const std::vector<uint32_t>& nodes,
+                                const std::string& name, bool commit)
 {
-    const auto start = std::chrono::steady_clock::now();
+    KolvaOutlineState& outline = *session.outlineState();
+    const auto start = BenchClock::now();
     {
         KolvaBulkPersistenceGuard bulk = session.beginBulk();
         for (const uint32_t node : nodes)
-            session.outlineState()->rename(node, name);
+            outline.rename(node, name);
         if (commit)
             bulk.commit();
         // Otherwise the guard rolls the bulk back, as a tool that refuses inside its bulk does.
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return BenchClock::now() - start;
 }
 
 void BM_RefusedBulkAgainstCommittedBulk(benchmark::State& state)
@@ -54,24 +60,30 @@
     static KolvaBenchLargeVault vault(kNodes, kDocuments, kFolderSize);
     auto session = KolvaWorkspaceSession::open(vault.folder, "Sorvandel");
     const std::vector<uint32_t> nodes = s_userNodes(*session->outlineState(), static_cast<size_t>(state.range(0)));
-    double committed = 0;
-    double refused = 0;
+    // Alternating names, so that every committed rename changes its row; built before the loop,
+    // which then runs nothing but the bulks and their clock.
+    const std::array<std::string, 2> committedNames = {"名前0", "名前1"};
+    const std::array<std::string, 2> refusedNames = {"名前0x", "名前1x"};
+    BenchClock::duration committed{};
+    BenchClock::duration refused{};
     uint64_t round = 0;
     for (auto _ : state) {
-        // Alternating names, so that every committed rename changes its row.
-        const std::string name = "名前" + std::to_string(round++ % 2);
-        if (round % 2 == 0) {
-            committed += s_bulkSeconds(*session, nodes, name, true);
-            refused += s_bulkSeconds(*session, nodes, name + "x", false);
+        // The side that goes first alternates with the names.
+        const size_t parity = static_cast<size_t>(round++ % 2);
+        if (parity == 1) {
+            committed += s_bulkTime(*session, nodes, committedNames[parity], true);
+            refused += s_bulkTime(*session, nodes, refusedNames[parity], false);
         } else {
-            refused += s_bulkSeconds(*session, nodes, name + "x", false);
-            committed += s_bulkSeconds(*session, nodes, name, true);
+            refused += s_bulkTime(*session, nodes, refusedNames[parity], false);
+            committed += s_bulkTime(*session, nodes, committedNames[parity], true);
         }
     }
     const double iterations = static_cast<double>(state.iterations());
-    state.counters["committed_us"] = committed / iterations * 1e6;
-    state.counters["refused_us"] = refused / iterations * 1e6;
-    state.counters["ratio"] = committed > 0 ? refused / committed : 0;
+    const double committedUs = std::chrono::duration<double, std::micro>(committed).count();
+    const double refusedUs = std::chrono::duration<double, std::micro>(refused).count();
+    state.counters["committed_us"] = committedUs / iterations;
+    state.counters["refused_us"] = refusedUs / iterations;
+    state.counters["ratio"] = committedUs > 0 ? refusedUs / committedUs : 0;
 }
 BENCHMARK(BM_RefusedBulkAgainstCommittedBulk)->Arg(0)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
